The write and security stages each carry their own copy of the same decision: try the asynchronous call when asked for, fall back to the synchronous one if the asynchronous one did not run, and report a failed synchronous call under its own label. Opening the service and connecting the reader repeat the reporting half of this by hand as well. A later correction to the fallback can easily reach one stage and miss the other. Put these rules in one place, keeping the session calls, their order, the labels, the printed lines and the exit codes as they are today.

The write stage and the security stage both start from a local `ran_async` set to false. When `o.async` is set, each constructs its completion, passes it to `run_async`, and sets `ran_async` if the outcome is anything but `async_outcome::not_run`. Each then makes the synchronous call only if `ran_async` is still false, and turns a false answer into `flag = report_error(...)`. The two copies differ only in the completion type, the two session functions, the two labels and the arguments.

The rule they share is easy to get wrong. A refused asynchronous start must not be retried synchronously, whereas a completion without an event must fall through to the synchronous call. Today that distinction is encoded twice, through a comparison against `not_run` and a mutable boolean tested further down. Someone changing one stage has to remember the other, and nothing in the code ties them together.

The last step also appears outside the stages. `connectReader` and `openService` are called through `call_bool`, and a false answer is reported under a label and stored in `flag`, exactly as for `writeTag` and `setTagSecurity`. So there are really two shared pieces: a bool call whose failure is reported, and an operation that picks between its asynchronous and synchronous forms. I give each its own helper, `call_reported` and `run_operation`, and the second ends by calling the first.

The session interface makes this fit well. `writeTagAsync` takes what `writeTag` takes plus a completion, and `setTagSecurityAsync` takes what `setTagSecurity` takes plus a completion, in both cases as the last parameter. `run_operation` can therefore accept one argument list, pass it to the synchronous slot as it stands, and pass it to the asynchronous slot followed by `&done`. The caller states the tag, or the tag id and the `secure` value, once instead of twice.

I considered passing two lambdas, one to start and one to run synchronously. That would work, but each stage would still spell out `call_bool` twice with nearly equal arguments, which is much of the repetition I want to remove. Passing member pointers keeps the calls going through `call_bool`, which matters because the session's bools count only by their low byte and must not be read as C++ bools. The arguments here are pointers and a bool, so taking them by value is enough and no forwarding is needed.

Folding the fallback into `run_async` itself is the other obvious route. I leave that function alone because its three-way outcome probably still matters to the read stage, whose synchronous call returns an item list and not a bool. Forcing that stage into the same helper would need a second result path for a single user. The new helper sits on top of `run_async` and only asks whether the outcome is `not_run`.

Take a write with `o.async` set and a completion that has an event, where `writeTagAsync` returns false and the session's status is negative. Today `run_async` reports under `writeTagAsync`, the outcome is not `not_run`, `ran_async` becomes true and `writeTag` is skipped, so `flag` ends as 1. With `run_operation` the same outcome makes it return before `call_reported`, so `writeTag` is again not called and `flag` is again 1.

Now take a security change with tag id `A1`, `secure` true, and a completion whose event could not be created. Today the outcome is `not_run`, `ran_async` stays false and `setTagSecurity` is called with `A1` and true. In the new form the early return is not taken, and `call_reported` makes that same call with the same two values. If it answers false with a negative status, the report goes out under `setTagSecurity` and `flag` becomes 1; if it answers true, `flag` stays 0 and the stage prints that the tag's security is set.

Two smaller points need care. The completion must be constructed only when `o.async` is set, so that a synchronous run creates no event, and it must be gone before the synchronous fallback starts, as it is now; declaring `done` inside the `if` block preserves both. A false answer with a non-negative status must also keep its present meaning: `report_error` returns 0 in that case, and `call_reported` assigns that value to `flag` rather than forcing it to 1.

Neither `run_session` nor `run_korvo` changes its signature, so `main` and the asynchronous run test call them as before. A test should pin the choice for both operations: a successful start makes no synchronous call, a refused start makes none either and reports the asynchronous label, and a run without `o.async` makes only the synchronous call. Checking the arguments the session receives in each form is worthwhile too, since both now come from one list. For `connectReader` and `openService`, it is enough to check that a false answer with a negative status still prints its own label and sets the flag.

@@ -63,6 +63,32 @@
   return outcome;
 }
 
+// Makes one bool call of the session; a false answer is reported under label.
+template <typename Slot, typename... Args>
+void call_reported(IRfidSession* session, int& flag, const char16_t* label,
+                   Slot slot, Args... args) {
+  if (!call_bool(session, slot, args...)) flag = report_error(session, label);
+}
+
+// Runs one bool operation of the session: asynchronously when asked for and
+// the completion has an event, else synchronously. Both slots take args; the
+// asynchronous one takes the completion after them.
+template <typename Completion, typename AsyncSlot, typename Slot,
+          typename... Args>
+void run_operation(IRfidSession* session, const run_options& o, int& flag,
+                   const char16_t* async_label, AsyncSlot async_slot,
+                   const char16_t* label, Slot slot, Args... args) {
+  if (o.async) {
+    Completion done;
+    if (run_async(session, o, done, async_label, flag, [&] {
+          return call_bool(session, async_slot, args..., &done);
+        }) != async_outcome::not_run) {
+      return;
+    }
+  }
+  call_reported(session, flag, label, slot, args...);
+}
+
 // Creates a tag from the write data and writes it. A written tag's id becomes
 // the filter. The created tag is released exactly once, after its write.
 void write_stage(IRfidSession* session, run_options& o, int& flag) {
@@ -73,17 +99,9 @@
   // A session that returns no tag with a non-negative status leaves nothing
   // to write or name; the stage goes on to its elapsed-time line.
   if (flag == 0 && tag != nullptr) {
-    bool ran_async = false;
-    if (o.async) {
-      async_write_callback done;
-      ran_async =
-          run_async(session, o, done, u"writeTagAsync", flag, [&] {
-            return call_bool(session, &IRfidSession::writeTagAsync, tag, &done);
-          }) != async_outcome::not_run;
-    }
-    if (!ran_async && !call_bool(session, &IRfidSession::writeTag, tag)) {
-      flag = report_error(session, u"writeTag");
-    }
+    run_operation<async_write_callback>(
+        session, o, flag, u"writeTagAsync", &IRfidSession::writeTagAsync,
+        u"writeTag", &IRfidSession::writeTag, tag);
     if (flag == 0) {
       const char16_t* id = tag->id();
       o.filter = id != nullptr ? id : u"";
@@ -97,18 +115,10 @@
 void security_stage(IRfidSession* session, run_options& o, int& flag) {
   before_waiting();
   const std::uint32_t t0 = tick_count();
-  bool ran_async = false;
-  if (o.async) {
-    async_security_callback done;
-    ran_async = run_async(session, o, done, u"setTagSecurityAsync", flag, [&] {
-                  return call_bool(session, &IRfidSession::setTagSecurityAsync,
-                                   o.tag_id, o.secure, &done);
-                }) != async_outcome::not_run;
-  }
-  if (!ran_async &&
-      !call_bool(session, &IRfidSession::setTagSecurity, o.tag_id, o.secure)) {
-    flag = report_error(session, u"setTagSecurity");
-  }
+  run_operation<async_security_callback>(
+      session, o, flag, u"setTagSecurityAsync",
+      &IRfidSession::setTagSecurityAsync, u"setTagSecurity",
+      &IRfidSession::setTagSecurity, o.tag_id, o.secure);
   if (flag == 0) {
     o.filter = o.tag_id;
     print("Tag '%s' security %s.\n",
@@ -161,9 +171,8 @@
   }
   if (flag == 0 && (o.print || o.tag_id != nullptr || o.write_data != nullptr)) {
     before_waiting();
-    if (!call_bool(session, &IRfidSession::connectReader)) {
-      flag = report_error(session, u"connectReader");
-    }
+    call_reported(session, flag, u"connectReader",
+                  &IRfidSession::connectReader);
   }
   if (flag == 0 && o.write_data != nullptr) write_stage(session, o, flag);
   if (flag == 0 && o.tag_id != nullptr) security_stage(session, o, flag);
@@ -218,9 +227,8 @@
   const std::u16string url = build_service_url(options);
   int flag = 0;
   before_waiting();
-  if (!call_bool(session, &IRfidSession::openService, url.c_str())) {
-    flag = report_error(session, u"openService");
-  }
+  call_reported(session, flag, u"openService", &IRfidSession::openService,
+                url.c_str());
   return run_session(session, options, flag);
 }
 
